The abuse test for the live view spells out the same things more than once. The abused instrument and the quiet one beside it are prepared, started and measured by parallel statements that must be kept in step by hand. The well-behaved request for the live values is written twice, and the check for a 200 reply three times. The one bad request that may go unanswered is recognised by its text inside the loop. Please state each of these once, so that the two runs cannot drift apart. What the test sends, requires and tolerates must stay as it is.

The test compares two runs of the same program, one with the live view under attack and one without it. The comparison only means something if both runs share the same setup, script and clock. Today that likeness rests on parallel statements: two TempDir objects, two calls with --write-demo-setup, two ChildProcess constructions and a passes_in lambda that is applied to each directory.

The script is already shared, but the binding between a directory and its process is not. The variable dir belongs to kvr and quiet belongs to control, and nothing except the order of the arguments says so. Someone who gives one run a further option, or renames a dump, has to find the matching places. A slip there would probably still compile and would quietly weaken the comparison.

The natural unit is therefore an object that is one instrument: its directory, the status of its setup run, its process and its count of passes. I call it Instrument. The script moves inside it, because the dump names start.json and end.json are useful only together with the code that reads them back. The pair --clock system moves there too, since both runs need it.

I considered a free function that returns a started process. It would still leave the directory with the caller, and ChildProcess is not copyable, so the pairing problem would remain. A test fixture would also be possible, but there is one test here and it needs two instruments, which a fixture does not express any better than two local objects do.

Preparation and start have to stay separate steps. At present both setups are written first, then the port is chosen, and then the two programs start one right after the other. If the constructor also started the program, the control's setup run would fall between the two starts and the two ten-second windows would move apart. So the constructor only writes the setup, and start launches the program. The process is held in a std::optional until then, which needs the optional header.

The ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. The constructor keeps the exit status instead, and the test asserts on setup_status for both objects. One small difference follows: the second setup now runs even if the first one fails. The test still stops at the first assertion in that case, before any instrument is started, so the verdict is the same.

The order of the members matters. The directory is declared first, so it exists when the setup run is given its path in the initialiser of setup_status_. It is also destroyed last, after the ChildProcess destructor has killed a program that still runs. That keeps today's guarantee that a directory outlives the program working in it, including when an assertion ends the test early.

The command lines do not change. Suppose the port is 40001. Today the abused run passes --clock, system, --http, 40001 to kvr_arguments, and the control passes --clock, system. With Instrument, start begins with --clock and system and appends what the test gives it, so the first run again gets those four strings in that order and the control gets the two. Both still use the name kvr for their output files, each in its own directory.

The count of passes is the same subtraction as before. If start.json holds 2000 passes and end.json holds 12000, passes_in gives 10000 today, and the passes member gives 10000 as well. It has to be called after the program has ended, because end.json is written only 12 s into the script. The test already waits for both programs before it reads the dumps, and that order stays.

The second repetition is the polite client. The same request for /live.json stands once before the abuse and once in the retry loop after it, and the point of the second is that the very same request still works. One function for the request and one predicate for a 200 reply make that plain. The rfind comparison against position 0 also appears for the VmRSS line, so a small starts_with helper serves both the predicate and resident_kb. I write it with compare because nothing in these lines tells me that the build offers the C++20 member.

The edge cases of that comparison agree. For an empty string, which is what the retry loop begins with, rfind gives npos, so the loop body runs. The new predicate is false for an empty string, so the body runs too. For a truncated reply such as HTTP both forms say no, and for a reply that begins with HTTP/1.1 200 both say yes. The loop still makes at most 20 attempts.

The third awkward spot is the exception for a request line that is not HTTP. The loop searches the request for the word GARBAGE to decide whether silence is acceptable, so a fact about one row is hidden in a string match far from that row. I make it a field of the row, may_hang_up, which is false unless a row says otherwise. Take the GARBAGE row with an empty reply: today the condition skips the check, and with the field it is skipped as well. If the same row is answered, its first 12 characters must still be HTTP/1.1 400. Take the POST row with an empty reply: today the empty string is compared with HTTP/1.1 405 and the test fails, and it fails just the same with the field.

One thing does read differently when a check fails. The two checks for a 200 reply now report a false predicate instead of an unequal position. The reply itself is still printed after the message, and it is the useful part, since a position of npos says little.

No new case is needed, because this test is itself what pins the behaviour down. What I have to make sure of is that no check is lost: the two setup statuses, the first connection, the reply before and after the abuse, the status of every bad request and the exit status of both programs. Each of them keeps its strictness, and the resident memory is still read from the process id of the abused program, not from the control's.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -69,12 +70,54 @@
   return reply;
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The request of a well-behaved client, and whether the view served it.
+std::string ask_live_json(uint16_t port) {
+  return exchange(port, "GET /live.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+bool answered(const std::string& reply) { return starts_with(reply, "HTTP/1.1 200"); }
+
 long resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (starts_with(line, "VmRSS:")) return std::stol(line.substr(6));
   return -1;
 }
+
+// The instrument with the demo setup, on the system clock and in a
+// directory of its own; it dumps its state 2 s and 12 s into the run.
+class Instrument {
+ public:
+  // Writes the setup only, so that several can be started together.
+  Instrument() : setup_status_(run_program(dir_.path(), KVR_BINARY, {"--write-demo-setup"}).status) {}
+
+  // The exit status of the run that wrote the setup.
+  int setup_status() const { return setup_status_; }
+
+  void start(const std::vector<std::string>& more_args = {}) {
+    const std::string script = "2 dump start.json\n12 dump end.json\n12.2 end\n";
+    std::vector<std::string> args = {"--clock", "system"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    process_.emplace(dir_.path(), KVR_BINARY, kvr_arguments(dir_.path(), script, args), "kvr");
+  }
+
+  // The program, once started.
+  ChildProcess& process() { return *process_; }
+
+  // The passes between the two dumps, once the program has ended.
+  long passes() const { return passes_at("end.json") - passes_at("start.json"); }
+
+ private:
+  long passes_at(const std::string& dump) const { return read_json(dir_ / dump)["passes"].get<long>(); }
+
+  TempDir dir_;  // first, so that it outlives the program that runs in it
+  int setup_status_;
+  std::optional<ChildProcess> process_;
+};
 
 TEST(LiveViewAbuse, BadClientsCostThePassesNothingAndTheMemoryStaysFlat) {
   // A thousand connections and the test's own descriptors.
@@ -86,37 +129,39 @@
 
   // The instrument the clients abuse, and beside it the same instrument
   // with no view: its passes are what this machine gives at this moment.
-  TempDir dir, quiet;
-  const std::string script = "2 dump start.json\n12 dump end.json\n12.2 end\n";
-  ASSERT_EQ(run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
-  ASSERT_EQ(run_program(quiet.path(), KVR_BINARY, {"--write-demo-setup"}).status, 0);
+  Instrument kvr, control;
+  ASSERT_EQ(kvr.setup_status(), 0);
+  ASSERT_EQ(control.setup_status(), 0);
   const uint16_t port = free_loopback_port();
-  ChildProcess kvr(dir.path(), KVR_BINARY,
-                   kvr_arguments(dir.path(), script, {"--clock", "system", "--http", std::to_string(port)}), "kvr");
-  ChildProcess control(quiet.path(), KVR_BINARY, kvr_arguments(quiet.path(), script, {"--clock", "system"}), "kvr");
+  kvr.start({"--http", std::to_string(port)});
+  control.start();
   {
     SocketClient probe(port, 20.0);
-    ASSERT_TRUE(probe.connected()) << kvr.err();
-  }
-  const std::string ok = exchange(port, "GET /live.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  ASSERT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
+    ASSERT_TRUE(probe.connected()) << kvr.process().err();
+  }
+  const std::string ok = ask_live_json(port);
+  ASSERT_TRUE(answered(ok)) << ok;
 
   // Malformed and oversized requests are refused with a status and the
   // connection closed.
-  const std::pair<std::string, const char*> bad[] = {
-      {"GARBAGE\r\n\r\n", "HTTP/1.1 400"},
+  struct BadRequest {
+    std::string request;
+    const char* status;
+    // A request line that is not HTTP at all is closed unanswered.
+    bool may_hang_up = false;
+  };
+  const BadRequest bad[] = {
+      {"GARBAGE\r\n\r\n", "HTTP/1.1 400", true},
       {"GET / HTTP/1.1\r\nHost: x\r\nNo colon here\r\n\r\n", "HTTP/1.1 400"},
       {"GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414"},
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64000, 'b') + "\r\n\r\n", "HTTP/1.1 431"},
       {"POST /live.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 405"},
       {"PUT / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 100000000\r\n\r\n", "HTTP/1.1 405"},
   };
-  for (const auto& [request, status] : bad) {
+  for (const auto& [request, status, may_hang_up] : bad) {
     const std::string reply = exchange(port, request);
-    // A request line that is not HTTP at all is closed unanswered.
-    if (!(reply.empty() && request.rfind("GARBAGE", 0) == 0)) {
-      EXPECT_EQ(reply.substr(0, 12), status) << request.substr(0, 40);
-    }
+    if (may_hang_up && reply.empty()) continue;
+    EXPECT_EQ(reply.substr(0, 12), status) << request.substr(0, 40);
   }
 
   // A client that asks for the LAS export and then reads a byte a second,
@@ -135,25 +180,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     char byte;
     if (::recv(slow, &byte, 1, MSG_DONTWAIT) == 1) slow_bytes += byte;
-    if (second == 0) rss_early = resident_kb(kvr.pid());
-  }
-  const long rss_late = resident_kb(kvr.pid());
+    if (second == 0) rss_early = resident_kb(kvr.process().pid());
+  }
+  const long rss_late = resident_kb(kvr.process().pid());
   for (int fd : idle) ::close(fd);
   ::close(slow);
   EXPECT_EQ(slow_bytes.substr(0, 4), "HTTP");
 
   // A browser's request is answered once the idle ones have gone.
   std::string after;
-  for (int i = 0; i < 20 && after.rfind("HTTP/1.1 200", 0) != 0; ++i)
-    after = exchange(port, "GET /live.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after;
-
-  ASSERT_EQ(kvr.wait(30), 0) << kvr.err();
-  ASSERT_EQ(control.wait(30), 0) << control.err();
-  const auto passes_in = [](const TempDir& d) {
-    return read_json(d / "end.json")["passes"].get<long>() - read_json(d / "start.json")["passes"].get<long>();
-  };
-  const long passes = passes_in(dir), quiet_passes = passes_in(quiet);
+  for (int i = 0; i < 20 && !answered(after); ++i) after = ask_live_json(port);
+  EXPECT_TRUE(answered(after)) << after;
+
+  ASSERT_EQ(kvr.process().wait(30), 0) << kvr.process().err();
+  ASSERT_EQ(control.process().wait(30), 0) << control.process().err();
+  const long passes = kvr.passes(), quiet_passes = control.passes();
   std::printf(
       "passes in 10 s: %ld (%ld without the view); resident %ld kB after 1 s of idle clients, %ld kB after 8 s\n",
       passes, quiet_passes, rss_early, rss_late);
